An ordered read of a whole table, with or without a condition, puts every column of each matching row through SQLite's sort. In a table with memo or blob columns, each long value is therefore read and copied before the first row appears, even if the caller wants one page.

For such tables whose files allow random access, long values should be read only for rows actually returned. Order, columns and row identities must stay the same. An unreadable memo may then fail when its value is fetched, and rows deleted after sorting may be passed over.

In `openSelect`, a request for a table that has a condition or an order runs as `select rowid, * from` the table plus `narrowingSql()`. For a condition alone that is reasonable, because SQLite can hand each row over as it finds it. For an order it is expensive: SQLite has to see every matching row before it can return the first one, and the `*` makes each of those rows carry all its columns into the sort.

The cost lies in the long columns. Every column SQLite asks for goes through `vtColumn`, which calls `cur->reader->value(i)` and copies the result into SQLite with `resultVariant`. For a memo that probably means a read from the memo file, then a copy into the sort's records, and possibly another into a temporary file. None of this helps to decide the order, which depends only on the columns named in `orderBy`.

Paging makes it worse. `skipRows(*cursor, r.skip)` runs on the finished cursor, so a caller who skips 1000 rows and shows 20 still pays for the memos of every matching row in the table. The skipped rows have been read in full before anyone discards them.

The remedy is to let SQLite sort only what it needs and fetch each row from the file when its turn comes. `TableReader` already supports this: `canSeek()` says whether a reader offers random access, `seek()` makes a physical row current, and `currentRow()` tells which physical row is current. What is missing is a way for a query to report the physical number.

The rowid cannot serve for that. A row's identity counts only the rows that are not deleted, while `seek()` counts the deleted ones too. Giving the rowid the physical number instead would change the identities that datasets use for bookmarks. Translating one into the other would need another scan. I therefore give the virtual table one more column, declared `HIDDEN`, which returns `currentRow()`. SQLite leaves hidden columns out of `select *`, so existing queries keep their columns.

The hidden column needs a name that no column of the file has, since a duplicate would make the table declaration fail. `physicalColumnName` starts from `kelvor_row` and appends underscores while a field has the same name in any letter case. The declaration and the sorting query both derive the name from the table's fields through this one function, so they agree. The column's index is `fields.size()`, directly after the file's own columns, and that is the value `vtColumn` checks for.

Take a table with a text column NAZEV and a memo, holding "b" at physical row 0, a deleted row at 1, "a" at 2 and "c" at 3. Ordered by NAZEV, the present query returns rowids 1, 0 and 2, and all three memos are read during the sort. The new query returns the pairs (1, 2), (0, 0) and (2, 3), each being an identity and a physical number. The first row returned is still "a" with identity 1, but the sort reads no memo, and the caller's request for the memo reads it from physical row 2.

With `skip` equal to 1, the same request today sorts all three memos and then discards the first row. In `openSorted`, `skipRows` runs on the inner cursor, which holds only numbers, before the file's reader is involved. The first `next()` of the outer cursor then seeks to physical row 0 and gives "b". The skipped row costs no seek at all, and this is why the function does its own skipping and `openSelect` returns its result directly instead of falling through to the common `skipRows`.

I keep the new path narrow. It applies only when there is an order, when the reader can seek, and when at least one field satisfies `isBlobType`. A condition without an order gains nothing, because its rows already stream, and a second read of each row would only add work. A table of short columns also keeps the present query: its records are cheap to sort, and reading them back in sorted order would mean scattered seeks for little benefit. Whenever `openSorted` returns nothing, the existing statement runs unchanged. The price is one extra open of the table file for ordered requests that end up there, which is small next to a sort.

`SortedTableCursor` takes its fields and values from the reader, as the unnarrowed table cursor probably does already. The driver interface asks for values in the form of the column's type, so callers should see the same types as before. The identity comes from the inner cursor's `rowId()`, so it remains the number SQLite gives as rowid. `value()` returns an invalid QVariant for an index out of range or when there is no current row.

One detail concerns the physical number itself. `SqliteCursor::value` converts through `columnValue` using the type recorded for the column, and for an expression or an unknown column that type probably comes from the first row. A small first number could then record the column as a 32-bit integer and cut a later large one. Such files are unlikely, but reading the number with `sqlite3_column_int64` in `wholeNumber` removes the question for a few lines.

There are two changes a caller can notice. Today an unreadable memo in any matching row makes the ordered read fail before the first row arrives, because `vtColumn` reports the reader's error to SQLite. Afterwards only the caller who asks for that value gets the exception, and the other rows remain usable. If the condition or the order itself uses the memo column, SQLite still needs the value, so the error still comes during the sort. An error for a malformed condition probably quotes the statement that ran, and for these tables that text now names the hidden column instead of `*`.

The other change concerns a file altered while the cursor is open. The sort no longer keeps a copy of each row, so a value shows what the file holds when the row is read. A row deleted in the meantime makes `seek()` return false, and `next()` moves on to the following one. I prefer that to an exception, since a deleted row is no damage and the remaining rows are still valid. In `openSelect` a missing table still raises the error that names it, now straight from `tablePathOf`.

A test should use a .DBF table with a memo column and a deleted row in the middle, and compare an ordered read with the expected names, memos and identities, with and without a condition and a skip. It should check that `select *` shows no additional column, and that a table which already has a KELVOR_ROW field opens and sorts. A damaged memo pointer in one row should leave the ordered names readable and raise an error only for that memo's value. A table without long columns should give the same ordered rows as before.

@@ -192,7 +192,7 @@
     sqlite3_vtab base{};
     QString path;
     DirectoryCache* files = nullptr;   // the connection's
-    FieldDefs fields;
+    FieldDefs fields;   // the file's columns; the hidden one (physicalColumnName) follows them
     qint64 rows = 0;
     bool canSeek = false;
     // A reader left by a closed scan, taken by the next one: queries run one after another,
@@ -216,6 +216,23 @@
 
 // Column index plans: idxNum = column + 1 for "column = ?".
 constexpr int kScan = 0;
+
+// The name of the hidden column that follows a table's own ones: the physical number of the
+// row, for TableReader::seek. "select *" leaves it out. A column of the file that has the
+// name already keeps it, the hidden one then takes a longer name.
+QString physicalColumnName(const FieldDefs& fields)
+{
+    auto taken = [&fields](const QString& name) {
+        for (const FieldDef& f : fields)
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    QString name = QStringLiteral("kelvor_row");
+    while (taken(name))
+        name += QLatin1Char('_');
+    return name;
+}
 
 bool indexable(FieldType type)
 {
@@ -305,7 +322,7 @@
             ddl += QLatin1Char(',');
         ddl += quoteIdentifier(vt->fields[i].name) + QLatin1Char(' ') + QLatin1String(affinityOf(vt->fields[i].type));
     }
-    ddl += QLatin1Char(')');
+    ddl += QLatin1Char(',') + quoteIdentifier(physicalColumnName(vt->fields)) + QStringLiteral(" INTEGER HIDDEN)");
     const int rc = sqlite3_declare_vtab(db, ddl.toUtf8().constData());
     if (rc != SQLITE_OK) {
         *err = sqlite3_mprintf("%s: %s", vt->path.toUtf8().constData(), sqlite3_errmsg(db));
@@ -416,7 +433,10 @@
 {
     auto* cur = reinterpret_cast<VCursor*>(c);
     try {
-        resultVariant(ctx, cur->reader->value(i));
+        if (i == reinterpret_cast<VTab*>(c->pVtab)->fields.size())
+            sqlite3_result_int64(ctx, cur->reader->currentRow());   // the hidden column
+        else
+            resultVariant(ctx, cur->reader->value(i));
     } catch (const Exception& e) {
         sqlite3_result_error(ctx, e.message().toUtf8().constData(), -1);
         return SQLITE_ERROR;
@@ -736,6 +756,12 @@
         return columnValue(st_, index + offset_, fields_[index].type);
     }
 
+    // A whole number of the current row, never cut to the type the first row gave its column.
+    qint64 wholeNumber(int index) const
+    {
+        return hasRow_ ? sqlite3_column_int64(st_, index + offset_) : 0;
+    }
+
     QByteArray rowId() const override
     {
         return offset_ && hasRow_ ? rowNumberId(sqlite3_column_int64(st_, 0)) : QByteArray();
@@ -814,6 +840,69 @@
     bool pendingFirst_ = false;
 };
 
+// Rows of a table in an order SQLite made from the columns of the condition and the order
+// alone. SQLite gives the identity and the physical number of each row; the row itself is
+// read from the file when its turn comes, so that the memos and blobs of the other rows are
+// neither read nor carried through the sort.
+class SortedTableCursor : public RowCursor {
+public:
+    // `order` gives the physical number as its only column besides the row's identity.
+    SortedTableCursor(std::unique_ptr<SqliteCursor> order, std::unique_ptr<TableReader> reader)
+        : order_(std::move(order)), reader_(std::move(reader))
+    {
+    }
+
+    const FieldDefs& fields() const override { return reader_->fields(); }
+
+    bool next() override
+    {
+        onRow_ = false;
+        // A row deleted since the order was made is passed over.
+        while (!onRow_ && order_->next())
+            onRow_ = reader_->seek(order_->wholeNumber(0));
+        return onRow_;
+    }
+
+    QVariant value(int index) const override
+    {
+        if (!onRow_ || index < 0 || index >= reader_->fields().size())
+            return {};
+        return reader_->value(index);
+    }
+
+    QByteArray rowId() const override { return onRow_ ? order_->rowId() : QByteArray(); }
+
+private:
+    std::unique_ptr<SqliteCursor> order_;
+    std::unique_ptr<TableReader> reader_;
+    bool onRow_ = false;
+};
+
+// Whether a table has columns whose values may be long (memos, pictures, other blobs).
+bool hasLongValues(const FieldDefs& fields)
+{
+    for (const FieldDef& f : fields)
+        if (isBlobType(f.type))
+            return true;
+    return false;
+}
+
+// The rows of an ordered request for the table file `path` (`table` in SQL), the skipped ones
+// already passed over, with the long values kept out of the sort. Nothing when the table has
+// no long values, its short rows being sorted whole, or when its reader cannot seek.
+std::unique_ptr<RowCursor> openSorted(DesktopConnection::Impl& c, const QString& path, const QString& table,
+                                      const SelectRequest& r)
+{
+    auto reader = openTableReader(path, &c.cache);
+    if (!reader->canSeek() || !hasLongValues(reader->fields()))
+        return nullptr;
+    const QString sql = QStringLiteral("select rowid, ") + quoteIdentifier(physicalColumnName(reader->fields()))
+        + QStringLiteral(" from ") + table + r.narrowingSql();
+    auto order = std::make_unique<SqliteCursor>(c, sql, r.whereParams, true);
+    skipRows(*order, r.skip);   // before the file is read for any row
+    return std::make_unique<SortedTableCursor>(std::move(order), std::move(reader));
+}
+
 } // namespace
 
 DesktopConnection::DesktopConnection(const QString& directory) : d(std::make_unique<Impl>())
@@ -914,8 +1003,11 @@
             cursor = openTable(r.table);
         } else {
             const QString table = quoteTableName(r.table);
-            if (d->resolve(r.table).isEmpty())
-                openTable(r.table);   // the error naming the table
+            const QString path = tablePathOf(r.table);   // or the error naming the table
+            if (!r.orderBy.isEmpty()) {
+                if (auto sorted = openSorted(*d, path, table, r))
+                    return sorted;
+            }
             cursor = std::make_unique<SqliteCursor>(*d, QStringLiteral("select rowid, * from ") + table + r.narrowingSql(),
                                                     r.whereParams, true);
         }
